Open Bout Link accepts a bout link alone, with no more than spaces around it. Links usually arrive inside a message, though, so a player who copies the whole sentence, or picks up a closing bracket or full stop after the link, gets a refusal although an intact link is there.

Let a pasted message open the bout when it has a readable link in it, with text, brackets, quotes or a full stop, comma or semicolon next to the link. If there are several, the first readable one opens. A link that opens today opens the same way, and a text without a readable link gets today's refusal.

openBoutLink hands the text it receives straight to decodeBoutLink, and any error ends the command with a message box. The link that decodeBoutLink reads is documented in its header, at boutLinkPayload, as a whole link, or its fragment with or without the '#', with spaces around it ignored. Nothing between the player and that function looks for a link inside a longer text, so everything after the key probably counts as part of the encoded plan.

That is strict for something that people send each other. A link in chat or mail has words after it, stands in brackets, or ends a sentence, and selecting exactly the link by hand is fiddly when a long plan is encoded in it. The data the player needs is all there, and only the neighbouring characters spoil it.

Take "#bout=1.abc, your move", where abc stands for a valid encoded plan. Today the whole string goes to decodeBoutLink, and the comma and the spaces after it are not base64url characters, so it is refused. With the new lines the whole string is still tried first and refused. Then linksInMessage finds "bout=", cuts at the first space to get "bout=1.abc,", drops the comma and yields "bout=1.abc", which opens.

A second example is "Round three (#bout=1.abc)." with the same meaning of abc. The closing bracket is one of the characters in kLinkEnds, so the fragment ends before it and the full stop is never part of it. Cutting at brackets and quotes wherever they stand, instead of only trimming them from the end, also covers a link directly followed by "](" or by a quote and more markup, because the text after the bracket no longer belongs to the fragment.

I start each candidate at kBoutLinkKey and not at the beginning of the address. The page address plays no part in reading the plan, and the decoder takes a fragment without its '#', so there is no need to work out where an address begins. A word such as "about=" also contains the key, but it only produces a candidate that the decoder refuses, and the search goes on after it.

The order of the attempts matters more than the cutting. I could clean the text first and decode once, but then a damaged link might be cut at the damage and refused for another reason than today. Reading the text whole first means that whatever opens now opens through the same call with the same argument. Keeping that first FileError and returning it when no candidate opens means that the refusals keep their wording. The price is that a refused bare link is decoded a second time, which is harmless for a command that a player starts by hand.

The other place for this would be the decoder itself. It belongs to the link format, though, and its strictness is useful there: one definition of what a link is, with precise refusals. Tolerating the surroundings of a pasted text is a matter for the command. Inside the command, openBoutLink is the better spot than the input box in front of it, because every route that opens a link goes through openBoutLink and gets the same treatment.

Reusing the same plan object for several attempts is safe, since decodeBoutLink leaves its output untouched when it refuses. Each candidate goes through the full check of the plan, so a fragment cut too short does not slip through as half a bout. The trimming cannot leave an empty candidate, because each one begins with the key, and the key contains none of the characters that are cut or trimmed. The search resumes after the cut word, so it always advances and ends at the end of the text.

The inflater only serves the decoding, so it moves into decodePastedLink, which takes the platform and builds it once for all attempts. openBoutLink then has one call and the same error branch as before. The file now uses std::vector and names std::string_view in more places, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down a sentence with words on both sides of a valid link, a link in round brackets followed by a full stop, and a link in quotes, each opening the same plan as the bare link. It should also cover two links where the first is damaged and the second opens, and two intact links with different plans where the first wins. On the refusing side, a damaged bare link and a text without any link should show exactly the message that decodeBoutLink gives for the whole text, and openBoutLink should return false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/save_name.h"
 #include "app/common/session.h"
@@ -42,6 +44,12 @@
     {&SideControls::style, &BoutPlanSide::style},
     {&SideControls::target, &BoutPlanSide::target},
 };
+
+// What ends a bout link inside a message: a space, or a bracket or quote beside it. None of
+// them occurs in a link's fragment.
+constexpr std::string_view kLinkEnds = " \t\r\n<>()[]{}\"'";
+// What a sentence leaves at the end of a link; no encoded plan ends in one of these.
+constexpr std::string_view kSentenceMarks = ".,;";
 
 BoutPlan planOfWindow(const MainContext& c) {
   const MainWindow& w = c.window;
@@ -150,6 +158,37 @@
   return given;
 }
 
+// The fragments of the bout links inside a message, in its order, each from "bout=" on. The
+// address before a fragment is left out: the plan is read without it.
+std::vector<std::string> linksInMessage(std::string_view message) {
+  std::vector<std::string> links;
+  std::size_t begin = message.find(kBoutLinkKey);
+  while (begin != std::string_view::npos) {
+    const std::string_view rest = message.substr(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kLinkEnds));
+    // The key itself holds no sentence mark, so the link is never empty.
+    links.emplace_back(word.substr(0, word.find_last_not_of(kSentenceMarks) + 1));
+    begin = message.find(kBoutLinkKey, begin + word.size());
+  }
+  return links;
+}
+
+// Reads the plan of a pasted text: a link, or a message with a link in it. The text is read
+// whole first, so a plain link is taken as it is; only when that is refused do the links
+// inside it get their turn, and the first readable one counts. When none is, the error is the
+// refusal of the whole text and `out` is untouched.
+FileError decodePastedLink(ui::Platform& platform, const std::string& text, BoutPlan& out) {
+  const Inflater inflate = [&platform](std::string_view data, std::size_t limit,
+                                       std::string& inflated) {
+    return platform.inflateRaw(data, limit, inflated);
+  };
+  FileError refused = decodeBoutLink(text, inflate, out);
+  if (refused.ok()) return refused;
+  for (const std::string& link : linksInMessage(text))
+    if (decodeBoutLink(link, inflate, out).ok()) return {};
+  return refused;
+}
+
 }  // namespace
 
 void saveBoutPlan(MainContext& c) {
@@ -205,12 +244,8 @@
 }
 
 bool openBoutLink(MainContext& c, const std::string& link) {
-  ui::Platform& platform = c.app.platform();
   BoutPlan plan;
-  const Inflater inflate = [&platform](std::string_view data, std::size_t limit, std::string& out) {
-    return platform.inflateRaw(data, limit, out);
-  };
-  if (const FileError error = decodeBoutLink(link, inflate, plan)) {
+  if (const FileError error = decodePastedLink(c.app.platform(), link, plan)) {
     c.app.showMessage(error.message);
     return false;
   }
